The lesson dispatch tests spend effort on screen text that nobody reads. Each page case renders the entire screen as text even when it passes. Each cell or row a page case looks at is read out of the JSON snapshot again, and the host-command tests also copy or render more than they use. Make these passing paths cheaper, so that adding page cases stays cheap. Keep every expectation as strict as it is today. A failing page case must still show the whole screen, though once at the end is enough instead of under each failed check.

The hot path here is the body of `ShowsWhatItShould`, because it runs once per entry in the table and the table is meant to grow. What a passing entry costs on top of the headless run is the reading of its snapshot, and that part is wasteful in several ways.

The first waste is `SCOPED_TRACE(ScreenText(snap))`. The argument of `SCOPED_TRACE` is evaluated when the statement runs, not when a check fails. `ScreenText` joins 25 lines into one string, so every passing case builds a whole screen of text and then discards it. The message streamed after `ASSERT_EQ` is different, because GoogleTest evaluates it only on failure, so that use can stay.

The second waste is in the reads themselves. `RowText` returns a new `std::string` for one row of the JSON snapshot. `RowPart` calls `RowText`, walks the UTF-8 characters from column 1 to the wanted column, and then copies the part out. Two checks on the same row therefore do all of this twice. The comparisons with a blank row also build a fresh `std::string(80, ' ')` each time.

The case `PageMarksShowNothing` shows how this adds up. Its loop covers rows 1 to 24 and calls `RowText(s, row)` twice per row, once to look for "text" and once for "hidden". That makes 48 row strings for 24 rows, on top of the 25 rows already rendered for the trace.

The support code already offers `ScreenOfSnap`, which gives the screen of a snapshot as a `TextScreen`, cells and cursor. One call to it replaces the separate trips into the JSON. I wrap the result in a small class, `PageScreen`, which also keeps the 2000 character bytes in one contiguous array. A row is then a `std::string_view` of 80 bytes at a known offset, a part of a row is a `substr` of that view, and an attribute is a direct `At` lookup. None of these reads allocates anything.

Take the check in `ColumnStaysTheLeftMargin` that row 10 holds "y" at column 30. Today `RowPart(s, 10, 30, 1)` fetches the 80 characters of row 10, steps over 29 of them and copies one. With the decoded screen, `s.Part(10, 30, 1)` starts at offset 9 * 80 + 29, which is 749, and views one byte. Both give "y". In the `PageMarksShowNothing` loop the 48 strings become 48 views, and both searches still return `npos`.

The decode is not free, since it touches every cell once per case. It roughly takes the place of the rendering that the trace did, so I expect the gain to come from the reads that follow, and it should grow with the number of checks in an entry. I have no measurements, and most of a test's time probably still goes into the lesson run itself. This is a matter of not paying for unused text, not a promise of a much faster suite.

One difference needs care: `RowText` gives UTF-8, while the cells hold code page 437 bytes. For ASCII the two agree, and every text the page cases and the bar check compare is ASCII, blanks included. An entry that wants to compare a line-drawing character would have to compare it as its code page byte, so the comment on the class says so. It also says that the views live only as long as the `PageScreen` does.

I considered keeping the JSON argument and only tidying individual lambdas, for example by holding one row in a local inside the loop. That would help the one case and leave every new entry to repeat the pattern. Giving `check` a `PageScreen` instead makes the cheap read the natural one for whoever adds the next entry. The lambdas take `const auto& s`, so their signatures stay as they are and only their reads change. The new members keep the argument order of the old helpers: `Part` takes row first, and `Attr` takes column first.

Losing the trace must not make failures harder to read. After `check` returns, the test asks `HasFailure()` and, if anything failed, adds one more failure message with the rendered screen. The visible difference is that the screen appears once, at the end, and not under each failed check. The test's result cannot change through this, because the extra message is only added to a test that has already failed. A wrong exit code also sets `HasFailure()`, so such a run now prints its page too.

The null check stays ahead of the decode. `SnapOf` returns null JSON when the snapshot is missing, and there would be no screen to decode. The consent test reads its "page" snapshot without such a check today, so I add an `ASSERT_FALSE` there before building the `PageScreen`. It only tightens the test.

The consent test has two more costs. `const auto events = run.events;` copies the vector of all events, whole screen snapshots included, just to loop over it, and looping over `run.events` directly gives the same list. Its final loop over rows 7 to 17 fetches a row string and builds a blank string for each of 11 rows, which the decoded screen and a shared `kBlankRow` avoid. `shown` stays as rendered text, since it is really searched there.

In `HostCommandRunsAndTheLessonGoesOn` the screen is rendered twice on success, once for "Hello from the shell" and once for "after". One string serves both searches and both failure messages. I leave tests that read a single row once as they are, because a full decode would cost them more than it saves.

No new test is needed, since the existing expectations are what pins this down. Every expected text, attribute, row and column stays the same, and so does each comparison. What is worth checking by hand is the failure path: with one expected character altered in a page case, the output should show the failed check followed by the full page, and the unaltered entries should print no screen at all.

@@ -2,8 +2,10 @@
 // lesson stops at a pause, where the screen is looked at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson/lesson_support.h"
@@ -11,15 +13,44 @@
 namespace quill::test {
 namespace {
 
+// A row with nothing on it.
+const std::string kBlankRow(kScreenCols, ' ');
+
+// The screen of one snapshot, decoded from its JSON once and then read by index, so that a check
+// costs no string of its own. The characters are code page 437 bytes, not the UTF-8 of RowText;
+// for ASCII the two are the same. The views are good for as long as the PageScreen is.
+class PageScreen {
+ public:
+  explicit PageScreen(const nlohmann::json& snap) : screen_(ScreenOfSnap(snap)) {
+    const auto& cells = screen_.Cells();
+    for (size_t i = 0; i < cells.size(); ++i) chars_[i] = static_cast<char>(cells[i].ch);
+  }
+
+  // The 80 characters of a 1-based row.
+  std::string_view Row(int row) const {
+    return std::string_view(chars_.data() + (row - 1) * kScreenCols, kScreenCols);
+  }
+  // `len` characters of a row from the 1-based `col`.
+  std::string_view Part(int row, int col, int len) const {
+    return Row(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(len));
+  }
+  // The attribute byte of the cell at 1-based (col, row).
+  int Attr(int col, int row) const { return screen_.At(col, row).attr; }
+
+ private:
+  TextScreen screen_;
+  std::array<char, kScreenCells> chars_{};
+};
+
 // Describes one screen test as data: lines go into a lesson, the lesson is played to its first
-// pause, and check gets the snapshot taken there. The Page suite below runs its single test body
+// pause, and check gets the screen as it stands there. The Page suite below runs its single test body
 // once per entry, so a new screen rule needs only a new entry in the table.
 struct PageCase {
   // Becomes the last part of the GoogleTest name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   std::string name;
   std::vector<std::string> lines;  // the chapter; a "#W" and "#X" follow
-  std::function<void(const nlohmann::json&)> check;
+  std::function<void(const PageScreen&)> check;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of PageCase; without it a failure would show raw bytes in place of the name.
@@ -38,12 +69,16 @@
   EXPECT_EQ(run.exitCode, 0);
   const auto snap = SnapOf(run, "page");
   // SnapOf reports a missing snapshot but still returns null JSON, so the test stops here before
-  // the row helpers read from it.
+  // the screen is decoded from it.
   ASSERT_FALSE(snap.is_null());
+  const PageScreen page(snap);
   // Every page here stops at the standard bar.
-  ASSERT_EQ(RowPart(snap, 25, 20, 10), " CONTINUE ") << ScreenText(snap);
-  SCOPED_TRACE(ScreenText(snap));
-  GetParam().check(snap);
+  ASSERT_EQ(page.Part(25, 20, 10), " CONTINUE ") << ScreenText(snap);
+  GetParam().check(page);
+  // Only a failure needs the whole screen as text, so a passing case does not render it.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the page at the pause:\n" << ScreenText(snap);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,46 +89,45 @@
                  [](const auto& s) {
                    // The two empty lines use up rows 6 and 7, so "b" lands on row 8. Reading from
                    // column 9 also proves that the cell left of it is blank.
-                   EXPECT_EQ(RowPart(s, 5, 10, 1), "a");
-                   EXPECT_EQ(RowText(s, 6), std::string(80, ' '));
-                   EXPECT_EQ(RowText(s, 7), std::string(80, ' '));
-                   EXPECT_EQ(RowPart(s, 8, 9, 2), " b");
+                   EXPECT_EQ(s.Part(5, 10, 1), "a");
+                   EXPECT_EQ(s.Row(6), kBlankRow);
+                   EXPECT_EQ(s.Row(7), kBlankRow);
+                   EXPECT_EQ(s.Part(8, 9, 2), " b");
                  }},
         PageCase{"ColumnStaysTheLeftMargin",
                  {"#C10", "one", "two", "#C20,R9", "#C30", "x", "y"},
                  [](const auto& s) {
-                   EXPECT_EQ(RowPart(s, 1, 10, 3), "one");
-                   EXPECT_EQ(RowPart(s, 2, 10, 3), "two");
+                   EXPECT_EQ(s.Part(1, 10, 3), "one");
+                   EXPECT_EQ(s.Part(2, 10, 3), "two");
                    // "#C30" changes the column and leaves the row at 9. The read starts one cell
                    // early, at 29, to show that "x" is not further left.
-                   EXPECT_EQ(RowPart(s, 9, 29, 2), " x");
-                   EXPECT_EQ(RowPart(s, 10, 30, 1), "y");
+                   EXPECT_EQ(s.Part(9, 29, 2), " x");
+                   EXPECT_EQ(s.Part(10, 30, 1), "y");
                  }},
         PageCase{"CursorCommandVariants",
                  {"#C10,R5", "a", "#C10;R7", "b", "#C10R9", "c", "#R12", "d"},
                  [](const auto& s) {
-                   EXPECT_EQ(RowPart(s, 5, 10, 1), "a");
-                   EXPECT_EQ(RowPart(s, 7, 10, 1), "b");
+                   EXPECT_EQ(s.Part(5, 10, 1), "a");
+                   EXPECT_EQ(s.Part(7, 10, 1), "b");
                    // With no separator between the two parts the row is taken but the column falls
                    // back to 1, unlike the comma and semicolon forms.
-                   EXPECT_EQ(RowPart(s, 9, 1, 1), "c");
+                   EXPECT_EQ(s.Part(9, 1, 1), "c");
                    // "#R" keeps the column the last line started in.
-                   EXPECT_EQ(RowPart(s, 12, 1, 1), "d");
+                   EXPECT_EQ(s.Part(12, 1, 1), "d");
                  }},
         PageCase{"RawLineIsWrittenAsItStands",
                  {"#C10,R5", "~Ggreen", "{~Rraw |x| ~~", "next"},
                  [](const auto& s) {
-                   // CellAttr takes column then row, the reverse of RowPart: this is column 10 of
-                   // row 5.
-                   EXPECT_EQ(CellAttr(s, 10, 5), 0x02);
+                   // Attr takes column then row, the reverse of Part: this is column 10 of row 5.
+                   EXPECT_EQ(s.Attr(10, 5), 0x02);
                    // Twelve characters follow the brace, so they fill columns 10 to 21 with codes
                    // and bars unread; the thirteenth cell read is the blank after them.
-                   EXPECT_EQ(RowPart(s, 6, 10, 13), "~Rraw |x| ~~ ");
-                   EXPECT_EQ(CellAttr(s, 10, 6), 0x0E);
-                   EXPECT_EQ(CellAttr(s, 21, 6), 0x0E);
+                   EXPECT_EQ(s.Part(6, 10, 13), "~Rraw |x| ~~ ");
+                   EXPECT_EQ(s.Attr(10, 6), 0x0E);
+                   EXPECT_EQ(s.Attr(21, 6), 0x0E);
                    // The next line starts in column 1, in the lesson's own colours.
-                   EXPECT_EQ(RowPart(s, 7, 1, 4), "next");
-                   EXPECT_EQ(CellAttr(s, 1, 7), 0x02);
+                   EXPECT_EQ(s.Part(7, 1, 4), "next");
+                   EXPECT_EQ(s.Attr(1, 7), 0x02);
                  }},
         PageCase{"PageMarksShowNothing",
                  {"#C10,R5", "%more text", "\x88" "also hidden", "a"},
@@ -101,10 +135,10 @@
                    // Neither mark line takes up a row, so "a" stays on row 5. The \x88 literal is
                    // split in two because the "a" of "also" would otherwise be read as another hex
                    // digit.
-                   EXPECT_EQ(RowPart(s, 5, 10, 2), "a ");
+                   EXPECT_EQ(s.Part(5, 10, 2), "a ");
                    for (int row = 1; row <= 24; ++row) {
-                     EXPECT_EQ(RowText(s, row).find("text"), std::string::npos);
-                     EXPECT_EQ(RowText(s, row).find("hidden"), std::string::npos);
+                     EXPECT_EQ(s.Row(row).find("text"), std::string_view::npos);
+                     EXPECT_EQ(s.Row(row).find("hidden"), std::string_view::npos);
                    }
                  }},
         PageCase{"UnknownAndLowerCaseFamiliesAreIgnored",
@@ -112,44 +146,44 @@
                  [](const auto& s) {
                    // None of the five lines before it moves the cursor, so the text is still on
                    // the row that "#C1,R5" set.
-                   EXPECT_EQ(RowPart(s, 5, 1, 6), "after ");
-                   EXPECT_EQ(RowText(s, 6), std::string(80, ' '));
+                   EXPECT_EQ(s.Part(5, 1, 6), "after ");
+                   EXPECT_EQ(s.Row(6), kBlankRow);
                  }},
         PageCase{"TitleBarWithAndWithoutColours",
                  {"#TFirst", "#T14,1,Second", "#C1,R10", "#T", "#C1,R5", "below"},
                  [](const auto& s) {
                    // Checked after the bare "#T", which leaves the last title's words standing.
-                   EXPECT_NE(RowText(s, 2).find("Second"), std::string::npos);
-                   EXPECT_EQ(CellAttr(s, 2, 2), 0x4F);
-                   EXPECT_EQ(CellAttr(s, 1, 1), 0x0F);
-                   EXPECT_EQ(RowPart(s, 5, 1, 5), "below");
-                   EXPECT_EQ(CellAttr(s, 1, 5), 0x07);
+                   EXPECT_NE(s.Row(2).find("Second"), std::string_view::npos);
+                   EXPECT_EQ(s.Attr(2, 2), 0x4F);
+                   EXPECT_EQ(s.Attr(1, 1), 0x0F);
+                   EXPECT_EQ(s.Part(5, 1, 5), "below");
+                   EXPECT_EQ(s.Attr(1, 5), 0x07);
                  }},
         PageCase{"TitleOfCommaWordsShowsTheLastTitleBlackOnBlack",
                  {"#TFirst", "#TWelcome, friends"},
                  [](const auto& s) {
-                   EXPECT_NE(RowText(s, 2).find("First"), std::string::npos);
-                   EXPECT_EQ(RowText(s, 2).find("Welcome"), std::string::npos);
+                   EXPECT_NE(s.Row(2).find("First"), std::string_view::npos);
+                   EXPECT_EQ(s.Row(2).find("Welcome"), std::string_view::npos);
                    // The words of the first title are still in the cells, so only the attribute
                    // shows that nothing can be seen.
-                   EXPECT_EQ(CellAttr(s, 40, 2), 0x00);
+                   EXPECT_EQ(s.Attr(40, 2), 0x00);
                  }},
         PageCase{"BrightTwiceOnGreyShowsGreyOnBlue",
                  {"#C1,R5", "~I~Ix", "y"},
                  [](const auto& s) {
-                   EXPECT_EQ(CellAttr(s, 1, 5), 0x17);
+                   EXPECT_EQ(s.Attr(1, 5), 0x17);
                    // The colour carries over to the next line, which has no codes of its own.
-                   EXPECT_EQ(CellAttr(s, 1, 6), 0x17);
+                   EXPECT_EQ(s.Attr(1, 6), 0x17);
                  }},
         PageCase{"HyperwordIsLitLikeAButtonAtThePause",
                  {"#C1,R5", "See |Glossary| here"},
                  [](const auto& s) {
-                   EXPECT_EQ(RowPart(s, 5, 1, 17), "See Glossary here");
+                   EXPECT_EQ(s.Part(5, 1, 17), "See Glossary here");
                    // The bars are dropped and take no cell: "See " fills columns 1 to 4, the word
                    // 5 to 12, and column 13 is back in the plain colour.
-                   EXPECT_EQ(CellAttr(s, 5, 5), 0x70);
-                   EXPECT_EQ(CellAttr(s, 12, 5), 0x70);
-                   EXPECT_EQ(CellAttr(s, 13, 5), 0x07);
+                   EXPECT_EQ(s.Attr(5, 5), 0x70);
+                   EXPECT_EQ(s.Attr(12, 5), 0x70);
+                   EXPECT_EQ(s.Attr(13, 5), 0x07);
                  }}),
     [](const auto& param) { return param.param.name; });
 
@@ -208,8 +242,9 @@
   // The comma after the program name turns into a space in the command that is run.
   EXPECT_EQ(run.Commands()[0], "echo Hello from the shell");
   const auto snap = SnapOf(run, "page");
-  EXPECT_NE(ScreenText(snap).find("Hello from the shell"), std::string::npos) << ScreenText(snap);
-  EXPECT_NE(ScreenText(snap).find("after"), std::string::npos) << ScreenText(snap);
+  const std::string shown = ScreenText(snap);
+  EXPECT_NE(shown.find("Hello from the shell"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("after"), std::string::npos) << shown;
 }
 
 
@@ -233,30 +268,31 @@
   EXPECT_EQ(RowText(ask1, 1).substr(0, 9), "Page text") << asked;
   EXPECT_NE(ScreenText(SnapOf(run, "ask3")).find("echo three"), std::string::npos);
 
-  const auto events = run.events;
   std::vector<std::pair<std::string, bool>> ran;
   // A refused command is recorded too, with ran set to false, so the list shows the order and the
   // outcome of all four.
-  for (const auto& e : events)
+  for (const auto& e : run.events)
     if (e["event"] == "run") ran.emplace_back(e["command"], e["ran"]);
   const std::vector<std::pair<std::string, bool>> expected = {
       {"echo one", false}, {"echo two", true}, {"echo three", true}, {"echo four", true}};
   EXPECT_EQ(ran, expected);
 
   // The box is gone and the page is as the commands left it.
-  const auto page = SnapOf(run, "page");
-  const std::string shown = ScreenText(page);
+  const auto snap = SnapOf(run, "page");
+  ASSERT_FALSE(snap.is_null());
+  const PageScreen page(snap);
+  const std::string shown = ScreenText(snap);
   EXPECT_EQ(shown.find("Run a command?"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("one"), std::string::npos) << shown;
-  EXPECT_EQ(RowText(page, 1).substr(0, 9), "Page text") << shown;
+  EXPECT_EQ(page.Part(1, 1, 9), "Page text") << shown;
   // The skipped "echo one" used no row, so the output of "two" starts on row 20, where the cursor
   // was put, and each later output goes one row down.
-  EXPECT_EQ(RowText(page, 20).substr(0, 3), "two") << shown;
-  EXPECT_EQ(RowText(page, 21).substr(0, 5), "three") << shown;
-  EXPECT_EQ(RowText(page, 22).substr(0, 4), "four") << shown;
+  EXPECT_EQ(page.Part(20, 1, 3), "two") << shown;
+  EXPECT_EQ(page.Part(21, 1, 5), "three") << shown;
+  EXPECT_EQ(page.Part(22, 1, 4), "four") << shown;
   // The lesson writes nothing on these rows, so anything found here would be left over from the
   // box.
-  for (int row = 7; row <= 17; ++row) EXPECT_EQ(RowText(page, row), std::string(80, ' ')) << row;
+  for (int row = 7; row <= 17; ++row) EXPECT_EQ(page.Row(row), kBlankRow) << row;
 }
 
 TEST(Dispatch, HostCommandsAreSkippedWhenSwitchedOff) {
